The node export test says that cancelling the file dialog writes nothing, but it only looks at the message count and the busy flag. A cancelled export that left a stray file or emptied an existing drawing would still pass. Check that the files really stay as they are after a cancel, for a single item as well as for a node, so the stated behaviour is actually guarded.

The last part of the export test plans a cancelled save dialog, triggers mnuExportNode and then makes two checks: the number of messages equals said, and busy_flag is back to kFalse. The comment above it promises more, namely that cancelling "writes nothing". Nothing in those lines looks at the disk, so half of the promise is untested. The case also runs only once, on whatever item is current at that point. That is probably the node whose merged drawing has just been read, so a single item is not covered.

The fault worth catching is an export that opens or creates its output before it looks at the dialog's answer. Suppose it truncates the drawing at combined and then returns silently. With the present lines, ui->messages().size() still equals said and busy_flag is kFalse, so the test passes. With the new lines, the map taken before the trigger holds the drawing's text under that path, while the map taken afterwards holds an empty string there, so the comparison fails. A stray new file is caught in the same way, because the second map then has one key more than the first.

I compare contents and not just a count of the files, because a count misses the truncated drawing. Checking one named path would not do either: a cancelled dialog returns an empty path, so there is no particular file to look for. Reading everything below data.path() is cheap in a temporary folder, and folders are recorded with empty contents, so a newly created folder shows up too. The snapshot stays a lambda inside the test because only this check needs it. It uses std::map, std::filesystem and stream iterators, so I include their headers directly. The two maps are compared through EXPECT_TRUE with a short text, since EXPECT_EQ would print whole file contents, possibly binary, on a failure.

Two things could make the new check pass for the wrong reason. The folder might be empty or be the wrong one, so each round first asserts that combined is among the recorded entries. The command might also return before it asks anything, so the number of SaveFile calls has to grow by exactly one. ScriptedUiServices records every call, including one answered with a cancel, which makes that count reliable.

The loop takes "Textured" first and "Model" second, and clicks each one before the snapshot, so anything the selection itself does stays outside the comparison. For the single item I expect the same silent return as for the node. This is an inference: both go through the same menu action, and the message and busy-flag checks already hold for the cancel tested today. Both of those checks remain and now run for each of the two items, and no program code has to change.

@@ -13,7 +13,10 @@
 #include <QTest>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "app/blockmodel/Module_UBC_model_defs_lookup.h"
@@ -728,12 +731,32 @@
     EXPECT_EQ(oracle::lines_of(*merged).size(), 2u);
     EXPECT_EQ(oracle::lines_of(*merged).at(0), "audit 0");
 
-    // Cancelling the file dialog writes nothing and says nothing more.
-    const std::size_t said = ui->messages().size();
-    ui->plan_save_file({false, "", 1});
-    form->mnuExportNode->trigger();
-    EXPECT_EQ(ui->messages().size(), said);
-    EXPECT_EQ(program::state().busy_flag, program::kFalse);
+    // Cancelling the file dialog writes nothing and says nothing more, for a single
+    // item as for a node: every file in the folder keeps its contents.
+    const auto entries = [this] {
+        std::map<std::string, std::string> found;  // contents by path, "" for a folder
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
+            std::string& contents = found[entry.path().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return found;
+    };
+    for (const char* name : {"Textured", "Model"}) {
+        SCOPED_TRACE(name);
+        click_item(item_named(name));
+        const auto before = entries();
+        ASSERT_EQ(before.count(combined), 1u);
+        const std::size_t asked = ui->calls_of(platform::ScriptedUiServices::Kind::SaveFile).size();
+        const std::size_t said = ui->messages().size();
+        ui->plan_save_file({false, "", 1});
+        form->mnuExportNode->trigger();
+        EXPECT_EQ(ui->calls_of(platform::ScriptedUiServices::Kind::SaveFile).size(), asked + 1);
+        EXPECT_EQ(ui->messages().size(), said);
+        EXPECT_TRUE(entries() == before) << "the cancelled export changed the folder";
+        EXPECT_EQ(program::state().busy_flag, program::kFalse);
+    }
 }
 
 } // namespace
